The time stamps in exported CSV files are plain local time and don't say which offset from UTC they were written under. When summer time ends, an hour repeats, and two rows an hour apart can carry the same stamp. A file opened in another zone can't be placed in time at all. Please add an opt-in: with SENSOR_CSV_UTC_OFFSET=1 in the environment, stamps should end in their offset, as in 2023-11-14T23:13:20.500000+01:00, whether or not they have a fraction. Without that setting, or with any other value, the text must stay exactly as it is today.

A stamp's text is built by local_second_text, which formats the fields of a std::tm filled by localtime_r, and by append_fraction, which adds the milliseconds as six digits when they are not zero. The result is a local date and time with no hint of the zone. The std::tm does describe a moment with a definite offset from UTC, but the format string uses only the year through the second, so that information is lost when the text is made.

The loss matters most when clocks go back. Take a machine on Central European time and the stamps 1698539400500 and 1698543000500, exactly one hour apart on 29 October 2023. The first falls in summer time and the second in winter time, and today both give "2023-10-29T02:30:00.500000". Someone reading the CSV can't tell the rows apart by time, and sorting on the stamp mixes the two hours. The second problem is simpler: a file carried to another zone gives no clue about how to convert its stamps.

With the option on, those stamps become "2023-10-29T02:30:00.500000+02:00" and "2023-10-29T02:30:00.500000+01:00". They keep the local reading, which is what people compare with their own notes, and each now names a single moment. The form with a colon matches the dashes and colons already used in the date and time, and common ISO 8601 parsers accept it.

The offset can't simply become the default. The tests expect exact text such as "2023-11-14T22:13:20.001000" from _ts_str, and scripts that read exported files probably parse the present shape. So it has to be asked for. _ts_str and TimestampText take only a stamp, and their signatures are shared with the exporter and the tests, so there is no parameter to carry the choice. The environment suits it, because the TZ variable there already decides what local time means for this very text. I accept only the value "1", so an empty variable or "0" leaves the output alone.

Writing UTC instead of local time would also remove the ambiguity, but anyone who wants that can already run with TZ set to UTC. It would also drop the local reading from the row. Marking only the repeated hour would leave most stamps without a zone, so a file moved to another machine would still be unclear. Showing the offset on every stamp while the option is on solves both problems with one rule.

For the offset itself I use std::strftime with "%z", which reads the same std::tm that supplies the other fields. It therefore reflects the rule in force at that second, not the rule in force when the export runs. It gives a sign and four digits, such as "+0100", and I put a colon after the hours. If the library can't determine a zone, "%z" produces no characters. In that case the stamp stays without an offset, because a made-up "+00:00" would be worse than none.

The awkward part is the order of the pieces. The fraction belongs to the seconds, so it has to stand before the offset, while TimestampText keeps the text of the last second and renews only the fraction. Today it does that with text_.resize(19) followed by append_fraction. If local_second_text simply added the offset, the resize would cut it off again, and TimestampText would disagree with _ts_str. Appending without the resize would put the digits after the zone.

So the fraction step has to become a replacement instead of an append. It computes the new fraction, possibly empty, and puts it in place of whatever lies between character 19 and the offset. The start of the offset is the first plus or minus sign at or after position 19. The dashes of the date all come before that position, and a fraction holds only a point and digits, so nothing else can match. Without an offset, the replaced range runs to the end of the string, which gives the same text as the present resize and append.

Finding the offset in the text also means TimestampText needs no new member, so its declaration can stay as it is. The offset belongs with the cached second, since a change of zone rule takes effect between seconds and never inside one. With the option on, a call for 1698539400500 followed by one for 1698539400750 turns ".500000+02:00" into ".750000+02:00" without a new conversion. A later stamp on a whole second leaves "+02:00" or "+01:00" directly after the seconds.

The variable is read where the second is converted. For _ts_str that means every call, and for TimestampText only when the second changes, so the cost for a dense run of batches stays small. If a program changes the variable in mid-use, a TimestampText picks it up at the next new second and the cached text stays consistent until then. The test for stamps that have no date comes before any of this, so those still throw std::out_of_range with the same message.

Command rows get their stamp from _ts_str, while the exporter passes ready stamp text to parsed_row, probably from a TimestampText. Both go through local_second_text, so one setting covers the two kinds of row, and a file won't mix shapes. The comment at the top of the source describes how a stamp is assembled, so it should mention the variable and where the fraction goes.

Tests should pin the pair of stamps in the repeated hour under a fixed TZ rule, with the option on and off. They should also check that TimestampText equals _ts_str over a sequence that has a fraction, a different fraction, a whole second and then a new second. A zone west of Greenwich is worth including because its offset starts with a minus sign, and so is one with a half-hour offset. Values such as "0" and the empty string should give today's text. These tests have to restore TZ and the new variable afterwards, because other tests expect the plain form.

@@ -2,7 +2,10 @@
  * Builds the text cells of CSV rows from capture records and decoded batches; quoting and writing
  * them is left to the caller. A stamp's text is made in two parts, the local second and then the
  * fraction, so that TimestampText can keep the first and renew the second, while _ts_str makes
- * both afresh. _parsed_row stamps a single batch, and parsed_row takes finished stamp text, so one
+ * both afresh. With SENSOR_CSV_UTC_OFFSET=1 in the environment the local second also carries its
+ * offset from UTC, and the fraction goes in front of that: "2023-11-14T23:13:20.500000+01:00". This
+ * tells apart the two passes of the hour that repeats when summer time ends; by default a stamp is
+ * plain local time. _parsed_row stamps a single batch, and parsed_row takes finished stamp text, so one
  * text can serve a whole list of batches. Cells a row kind has no value for stay empty, which
  * keeps the columns in line with CSV_HEADER.
  */
@@ -11,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 
@@ -23,8 +27,29 @@
 
 namespace {
 
-// "YYYY-mm-ddTHH:MM:SS" of the second of a millisecond stamp, in local time. The same test as the capture
-// readers', so no stamp they take for a date fails here.
+// Length of "YYYY-mm-ddTHH:MM:SS". After it a stamp's text has the fraction and then the offset from UTC,
+// either of which may be missing.
+constexpr std::size_t SECOND_TEXT_LENGTH = 19;
+
+// Whether stamps are to end in their offset from UTC. Only "1" asks for it, so an empty value or "0" leaves
+// the plain local time.
+bool utc_offset_wanted() {
+  const char* value = std::getenv("SENSOR_CSV_UTC_OFFSET");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// "+HH:MM" or "-HH:MM", the offset from UTC of a time that localtime_r filled in; empty when the library
+// knows no zone for it.
+std::string utc_offset_text(const std::tm& local) {
+  char digits[8];
+  // "%z" gives a sign and four digits, "+0100", or nothing at all.
+  if (std::strftime(digits, sizeof digits, "%z", &local) != 5) return {};
+  const std::string_view offset(digits, 5);
+  return fmt::format("{}:{}", offset.substr(0, 3), offset.substr(3));
+}
+
+// "YYYY-mm-ddTHH:MM:SS" of the second of a millisecond stamp, in local time, followed by the offset from UTC
+// if that is wanted. The same test as the capture readers', so no stamp they take for a date fails here.
 std::string local_second_text(std::uint64_t ts_ms) {
   const auto t = static_cast<std::time_t>(ts_ms / 1000);
   std::tm local{};
@@ -32,17 +57,26 @@
   // tests pass.
   if (!trace_store::stamp_is_date(ts_ms) || !::localtime_r(&t, &local))
     throw std::out_of_range(fmt::format("time stamp has no local date: {} s", ts_ms / 1000));
-  // tm_year counts from 1900 and tm_mon from 0. A four-digit year gives 19 characters, the length
-  // TimestampText cuts back to.
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                     local.tm_hour, local.tm_min, local.tm_sec);
-}
-
-// A millisecond stamp has whole microseconds: its fraction is the three millisecond digits and "000".
-void append_fraction(std::string& out, std::uint64_t ts_ms) {
+  // tm_year counts from 1900 and tm_mon from 0. A four-digit year gives SECOND_TEXT_LENGTH characters,
+  // which set_fraction leaves as they are.
+  std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1,
+                                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  // The offset in force at this second, not the one of today.
+  if (utc_offset_wanted()) text += utc_offset_text(local);
+  return text;
+}
+
+// Puts the fraction of `ts_ms` after the second in `text`, in place of any fraction there; an offset from
+// UTC stays behind it. A millisecond stamp has whole microseconds: its fraction is the three millisecond
+// digits and "000", and a whole second has none.
+void set_fraction(std::string& text, std::uint64_t ts_ms) {
   const auto ms = ts_ms % 1000;
   // 1007 ms leaves 7 and gives ".007000".
-  if (ms != 0) fmt::format_to(std::back_inserter(out), ".{:03}000", ms);
+  const std::string fraction = ms != 0 ? fmt::format(".{:03}000", ms) : std::string();
+  // Past the date, only an offset has a sign.
+  const std::size_t offset_at = text.find_first_of("+-", SECOND_TEXT_LENGTH);
+  const std::size_t fraction_end = offset_at == std::string::npos ? text.size() : offset_at;
+  text.replace(SECOND_TEXT_LENGTH, fraction_end - SECOND_TEXT_LENGTH, fraction);
 }
 
 std::string hex_byte_name(std::uint8_t value) { return fmt::format("0x{:02x}", value); }
@@ -96,7 +130,7 @@
 
 std::string _ts_str(std::uint64_t ts_ms) {
   std::string out = local_second_text(ts_ms);
-  append_fraction(out, ts_ms);
+  set_fraction(out, ts_ms);
   return out;
 }
 
@@ -105,14 +139,14 @@
   // known_ is needed because second_ starts at 0, itself a real second. If the conversion throws,
   // the old text and second still match.
   if (!known_ || second != second_) {
+    // An offset from UTC is kept along with the second: it never changes within one.
     text_ = local_second_text(ts_ms);
     second_ = second;
     known_ = true;
   }
   // Drops the previous call's fraction: after 1500 ms, a stamp of 1750 replaces ".500000" with
   // ".750000".
-  text_.resize(19);  // "YYYY-mm-ddTHH:MM:SS"
-  append_fraction(text_, ts_ms);
+  set_fraction(text_, ts_ms);
   return text_;
 }
 
